The settings part of a run's identity relies on whoever adds a setting getting two things right by hand. A real value passed to `number` is silently cut to a whole number, so two different searches could look the same. A name with a blank in it compiles, although the part reader splits the line at the first blank. We want the text of a numeric setting to follow from its type, a bad name to stop the build, and the formatting of lists kept apart from the list of settings. Names, order and text of today's settings must stay exactly as they are.

The identity of a run contains a list of name and value strings, and `current_run_identity` fills it through two lambdas. `set` takes finished text, and `number` takes a `long` and calls `std::to_string`. A real setting has to go through `set` with an explicit call to `exact`, which prints with `%.17g`. The choice between the two is made by hand on every line, and the compiler does not help with it.

The weak point is the `long` parameter of `number`. C++ converts a `double` to `long` implicitly, at most with a warning if the build asks for one. If someone writes `number("lambda", s.lambda)`, the value 1.37 becomes the text "1", and so does 1.33. An E-value limit of 1e-10 becomes "0". The present real settings all go through `exact`, so today's output is right, but the next real setting is one careless line away from an identity that hides a difference. That matters because the part driver puts this identity in its header and the merge driver computes its own, and the two must agree on what was searched.

The second weak point is the name. The comment above the lambdas says that a name must hold no blank, because the part reader splits a setting line at its first blank after the keyword. Nothing enforces this. A name such as "gap open" would compile, and the reader would presumably take "gap" as the name and "open -16" as the value. The mistake would then surface only when a part is read back, far from the line that caused it.

I want both rules checked where they are broken, at compile time. For the numbers, I replace `exact` with two overloads of `number_text`, one for `int` and one for `double`, and I let `number` take its value as `auto`. An `int` goes to the first overload, a `bool` is promoted to `int` and goes there too, and a `double` goes to the second one. The six real settings then use `number` like their neighbours, and there is no longer a wrong helper to pick for a number.

I deliberately leave out an overload for `long`. A 64-bit or unsigned integer converts equally well to `int` and to `double`, so the call is ambiguous and does not compile. That is a better result than a quiet conversion, and whoever needs such a setting can add the overload. The alternative of keeping `long` and merely forbidding floating types in `number` would stop the truncation, but it would still leave two ways to write a number and a choice to make on each line.

For the names, I add a small `SettingName` type with a `consteval` constructor. Each literal passed to `set` or `number` is converted to it during compilation, and the constructor throws if the name is empty or holds a space, a tab or a line break. A throw reached during constant evaluation is a compile error, so no such exception can occur at run time. A run-time check would also work, but it would report a programmer's mistake to a user in the middle of a run. The seed headers already default their comparison operators, which needs C++20, so the language version allows `consteval`.

The two lists are the remaining formatting inside the function. The seed patterns and the score matrix each have their own loop with its own test for when a comma is due: `if (i)` in one and `if (i || j)` in the other. I move the comma rule into `comma_list`, which takes a count and a callable that gives the text of item k. The function body then says which settings belong to the identity, and the helpers say how they are written.

The matrix needs some care, since its loop is nested and row-major. With a single index k from 0 to 1023, the cell is `[k / 32][k % 32]`, so k = 31 is the last cell of row 0, k = 32 is the first cell of row 1, and k = 33 is row 1, column 1. That is the order of the nested loops, and the comma is still missing only before the first value. An empty list of seed patterns still gives an empty string, because the loop body does not run.

The text of the existing settings must not move, because it is carried in part headers, and a part written earlier should probably still merge. Two values show that it does not. `min_entropy` at its default of 2.8 gives "2.7999999999999998" through `exact`, and `number_text(double)` uses the same format string, so it gives the same text. `mask_lowercase` set to true is converted to the `long` 1 and printed as "1" now, and it is promoted to the `int` 1 and printed as "1" afterwards. The other whole numbers are plain `int` fields, for which `std::to_string` gives the same digits as it does for a `long`, except `full_matrix`, which is a `bool` like `mask_lowercase`.

One half of the old comment remains a rule for people: a value must hold no line break. Numbers cannot produce one, and neither can the commas between them. Seed patterns are the only free text among the values, and I expect the command line to have checked them already, though that is worth confirming. I therefore keep that sentence in the comment and say there that the compiler checks the name.

A test should build a `RunRecord` with small files and known settings and compare the whole settings list, names and order included, with fixed text. It should include a real value that is not a whole number, such as 1e-10 for `evalue`, both values of `mask_lowercase`, two seed patterns in both orders, and a matrix with a distinct value at row 1, column 0, so that swapped indices would show. The refused names cannot be tested at run time, since such a test does not compile. A one-off attempt to build with a blank in a name is enough to confirm that check.

@@ -33,8 +33,34 @@
     return in;
 }
 
+// The name of a setting. The part reader splits a setting line at its first blank after the
+// keyword, so a name that is empty or holds a blank does not compile.
+struct SettingName {
+    const char* text;
+
+    consteval SettingName(const char* name) : text(name) {
+        if (*name == '\0') throw "a setting needs a name";
+        for (const char* c = name; *c != '\0'; ++c)
+            if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') throw "a setting name holds no blank";
+    }
+};
+
+// The text of a number follows from its type. A type that is neither (a 64-bit integer, say) is
+// ambiguous and does not compile, instead of being converted in silence.
+std::string number_text(int v) { return std::to_string(v); }
 // std::to_string would keep six decimals and turn 1e-10 into zero.
-std::string exact(double v) { return strprintf("%.17g", v); }
+std::string number_text(double v) { return strprintf("%.17g", v); }
+
+// The texts item(0) to item(count - 1) with a comma between neighbours.
+template <typename Item>
+std::string comma_list(int count, Item item) {
+    std::string list;
+    for (int k = 0; k < count; ++k) {
+        if (k) list += ',';
+        list += item(k);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -46,10 +72,10 @@
     id.inputs.push_back(describe(*file1));
     // Compares pointers, not contents: one file loaded twice still gives two entries.
     if (file2 != file1) id.inputs.push_back(describe(*file2));
-    // A name must hold no blank and a value no line break, because the part reader splits a
-    // setting line at its first blank after the keyword.
-    auto set = [&](const char* name, const std::string& value) { id.settings.emplace_back(name, value); };
-    auto number = [&](const char* name, long v) { set(name, std::to_string(v)); };
+    // Each setting is one line of a part file, so a value must hold no line break; the compiler
+    // checks the name (SettingName).
+    auto set = [&](SettingName name, const std::string& value) { id.settings.emplace_back(name.text, value); };
+    auto number = [&](SettingName name, auto v) { set(name, number_text(v)); };
     number("files", s.file_count);
     number("strands", s.strand_mode);
     number("lowercase", s.mask_lowercase);
@@ -65,35 +91,26 @@
     number("gap_open", s.gap_open);
     number("gap_extend", s.gap_extend);
     number("xdrop", s.xdrop);
-    set("evalue", exact(s.evalue));
-    set("lambda", exact(s.lambda));
-    set("K", exact(s.K));
+    number("evalue", s.evalue);
+    number("lambda", s.lambda);
+    number("K", s.K);
     number("window_min", s.window_min);
     number("window_max", s.window_max);
-    set("window_coef", exact(s.window_coef));
+    number("window_coef", s.window_coef);
     number("hit_criterion", s.hit_criterion);
-    set("entropy", exact(s.min_entropy));
-    set("trim", exact(s.trim));
+    number("entropy", s.min_entropy);
+    number("trim", s.trim);
     number("mutations", s.mutation_rate);
     number("alpha", s.alpha);
     number("indels", s.indel_rate);
     // Joined in order, so the same patterns listed differently give another identity.
-    std::string seeds;
-    for (size_t i = 0; i < s.seed_patterns.size(); ++i) {
-        if (i) seeds += ',';
-        seeds += s.seed_patterns[i];
-    }
-    set("seeds", seeds);
+    set("seeds", comma_list(static_cast<int>(s.seed_patterns.size()),
+                            [&](int k) { return s.seed_patterns[static_cast<size_t>(k)]; }));
     number("rho", s.rho);
     number("delta", s.delta);
     number("chain_reach", s.chain_reach);
-    std::string matrix;
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j) {
-            if (i || j) matrix += ',';
-            matrix += std::to_string(s.score_matrix[i][j]);
-        }
-    set("matrix", matrix);
+    // Row by row, first-file code by second-file code.
+    set("matrix", comma_list(32 * 32, [&](int k) { return number_text(s.score_matrix[k / 32][k % 32]); }));
     number("max_abs_cost", s.max_abs_cost);
     return id;
 }
